The scripted connection in the probe frame tests always charges one millisecond per delivery, so no test shows how `readSerialProbeFrame` behaves when a device answers slowly and uses up a real share of the 400 ms limit. Let a test choose how long a delivery takes, with today's value as the default. Cover slow SYN bytes and a frame that trickles in byte by byte.

The scripted reader moves the fake clock by a fixed `1ms` each time it hands out a piece. This is enough to see the time-outs shrink, but only barely: the existing expectation is 400, 399 and 398 ms. At that pace the deliveries use almost none of the limit. The tests therefore say little about the case the limit exists for, a device that keeps sending something while the time runs out. A serial probe waits 400 ms by default, so a slow device can plausibly use a good part of it.

The cause is the constant in `Read`, so the delivery time has to become something a test can set. I make it a public member, `deliveryTime`, beside `timeouts`, which tests already access directly. A third constructor argument would also work, but it would put a bare duration next to the script at the call site, where its meaning is less clear than in a named assignment. With a default of `1ms`, a test that does not set the member gets exactly the clock steps it gets today.

The first new case sends three SYN bytes, one per read. With the fixed step, the requested time-outs would be 400, 399, 398 and 397 ms, and the three deliveries would account for only 3 ms of the total. With `deliveryTime` at 100 ms, they are 400, 300, 200 and 100 ms. The fourth read finds an empty script and waits out its 100 ms, so the total is exactly 400 ms. The test pins down the list, the elapsed time and the message that counts three SYN bytes. A reader that restarted its time-out on every read would fail on both the list and the total.

The second case splits a valid answer into single bytes at 10 ms each. It checks the opposite side: slow progress within the limit must still end in success, with the bytes joined in order. The number of requested time-outs must equal the number of bytes in the frame, which shows that the reader stops at the last byte and does not wait for more. I compare with `daisy.size()` instead of a literal, so the expectation follows from the frame the test builds.

One boundary stays out on purpose. `Read` does not compare `deliveryTime` with the time-out that was set, so a value larger than what is left would deliver a piece late, which a real connection would not do. The comment on the member tells test authors to keep their deliveries within the limit. I also avoid a script whose deliveries use up the limit exactly, because whether the reader then asks for one more read with a zero time-out still has to be checked and is not a behaviour I want to fix by accident. The comment in `Read` that promises one millisecond has to change as well, since that figure is now only the default.

@@ -46,9 +46,9 @@
         std::copy_n(next->data(), count, buf);
         if (count < next->size())
             reads_.push_front(next->substr(count));
-        // Each delivery takes one millisecond, which makes the shrinking time-outs visible in the
-        // tests below.
-        clock_.advance(1ms);
+        // Each delivery takes time, which makes the shrinking time-outs visible in the tests
+        // below.
+        clock_.advance(deliveryTime);
         return count;
     }
     Status SetReadTimeout(Duration timeout) override {
@@ -58,6 +58,9 @@
     }
 
     std::vector<Duration> timeouts;
+    // What one delivery costs on the fake clock. It is not compared with the time-out, so a test
+    // that raises it keeps its deliveries within the limit.
+    Duration deliveryTime = 1ms;
 
 private:
     FakeClock &clock_;
@@ -188,6 +191,37 @@
               (std::vector<Duration>{Duration(400ms), Duration(399ms), Duration(398ms)}));
 }
 
+TEST(ReadSerialProbeFrame, SlowSynBytesDoNotStretchTheLimit) {
+    FakeClock clock;
+    const std::string syn(1, '\x16');
+    ScriptedReader reader(clock, {syn, syn, syn});
+    reader.deliveryTime = 100ms;
+    auto start = clock.steadyNow();
+    auto frame = readSerialProbeFrame(reader, "datecs", 400ms, clock);
+    ASSERT_FALSE(frame.status.ok());
+    EXPECT_EQ(frame.status.error().text(),
+              "echipamentul a transmis SYN de 3 ori, dar nu a finalizat raspunsul");
+    // The silent fourth read gets only the last 100 ms, so the whole wait is the limit.
+    EXPECT_EQ(reader.timeouts, (std::vector<Duration>{Duration(400ms), Duration(300ms),
+                                                      Duration(200ms), Duration(100ms)}));
+    EXPECT_EQ(clock.steadyNow() - start, 400ms);
+}
+
+TEST(ReadSerialProbeFrame, AFrameArrivingByteByByteIsReadToItsLastByte) {
+    FakeClock clock;
+    const std::string daisy = answer(devsim::Family::Daisy, "P,1,2,3");
+    std::deque<Result<std::string>> bytes;
+    for (char b : daisy)
+        bytes.push_back(std::string(1, b));
+    ScriptedReader reader(clock, std::move(bytes));
+    reader.deliveryTime = 10ms;
+    auto frame = readSerialProbeFrame(reader, "daisy", 400ms, clock);
+    ASSERT_TRUE(frame.status.ok()) << frame.status.error().text();
+    EXPECT_EQ(frame.bytes, daisy);
+    // One read for each byte, and none after the frame is whole.
+    EXPECT_EQ(reader.timeouts.size(), daisy.size());
+}
+
 TEST(FormatSerialFrame, HexPairsUpTo64Bytes) {
     EXPECT_EQ(formatSerialFrame(""), "<gol>");
     EXPECT_EQ(formatSerialFrame(std::string("\x01\x2B\x20", 3)), "01 2B 20");
